Opening a serial port reports success whenever the system accepts the request for raw 8N1, but that acceptance only means that some part of the request took effect. A driver that keeps its old rate or framing still yields an open port, and the user then sees an organizer that does not answer instead of a settings problem. Opening should succeed only when the line really has the raw 8N1 settings and the rate asked for. Otherwise it should fail with `BadSettings` and the rate, and leave the device with the settings it had before.

`MakeRaw` reads the current `termios`, turns it into raw 8N1 at the wanted speed, calls `tcsetattr` with `TCSANOW` and treats a zero return as proof that the line is configured. POSIX does not promise that much. `tcsetattr` returns success if it was able to perform any of the requested actions, even if others were not carried out. The documented way to find out is to call `tcgetattr` afterwards and compare, and the present code does not do that.

The comparison matters because a serial driver is free to keep what its hardware cannot change. The kernel then stores the settings that the driver settled on, and `tcsetattr` still returns 0. The program believes it has the requested rate and writes bytes that the organizer cannot read. The failure probably surfaces later as `NoAnswer`, which sends the user to check the cable when the rate is at fault.

Take a device that sits at 9600 and whose driver ignores rate changes, opened with a `baud` of 115200. Today the raw flags are applied, `tcsetattr` returns 0, `MakeRaw` returns true, `Prepare` returns `PortError::None`, and `Open` hands out a port that still runs at 9600. With the settings read back, the speed in the actual `termios` is `B9600` and the wanted one is `B115200`. `Open` then returns a null port with `BadSettings` and a `baud` of 115200, which is how `PortError` already describes that value: the device refused raw 8N1 at that rate.

On a line that takes everything, such as a pseudo-terminal opened at 115200, the settings read back agree with the request. `Open` returns a port with `PortError::None`, exactly as it does now. The tests open pseudo-terminals at that rate, so this path must stay intact. The Linux pseudo-terminal driver forces eight data bits without parity, which is what the request contains anyway, so I expect no disagreement there.

Comparing the two structures byte by byte would be too strict. `termios` holds control characters that raw mode never consults, and a driver may keep flags of its own that do no harm. I therefore compare only what the request decides: the input, output and local flags that `cfmakeraw` clears, the extra flow control flags, character size, stop bits, parity, `CRTSCTS`, `CLOCAL` and `CREAD`, the two values `VMIN` and `VTIME`, and both speeds. The speeds go through `cfgetispeed` and `cfgetospeed`, because where they are stored differs between C libraries.

Reading back creates a new situation. Today, once `tcsetattr` has succeeded, nothing in `MakeRaw` can fail, because the result of `tcflush` is ignored. With the check in place, the open can fail after the line has already been altered. Closing the descriptor does not reliably undo that, since a terminal keeps its settings while another descriptor holds it open. A refused port would then be left half converted, for example raw but at the old rate, so the settings found at the start have to be put back.

`Open` cleans up by hand at the moment. It calls `TIOCNXCL` unless the error is `InUse`, and then closes the descriptor. That condition infers from the error code what was done to the device, and restoring settings would need a second inference of the same kind. `BadSettings` can mean an unsupported rate, a failed `tcgetattr` or a mismatch after the change, and only the last of these leaves anything to restore. The error code alone is too coarse for that decision.

So I give the descriptor an owner for the time between opening and success, called `Claim`. It records whether it set exclusive mode and whether it changed the line, and it keeps the `termios` it found. Its destructor undoes exactly those steps and closes the descriptor. `Open` takes the descriptor out with `Release` only when everything has worked. The alternative is to pass flags and the old settings out of `Prepare` through extra parameters, which spreads the same knowledge over two functions.

The order of the undoing matters. The settings go back first, while the lock and the exclusive mode still keep other programs away. Then the exclusive mode ends, and closing the descriptor releases the lock. In the opposite order another program could open the device and configure it, and our late `tcsetattr` would overwrite its settings.

The `InUse` case needs care. When `flock` fails because another program holds the device, the claim has neither set `TIOCEXCL` nor touched the line, so its destructor only closes the descriptor. The holder keeps its exclusive mode, as it does today. If `TIOCEXCL` itself fails, the flag is not recorded either, and the result is again a plain close. A path that is not a terminal also gets only a close, without the `TIOCNXCL` that is sent to it today and has no use there.

I keep the order of the checks in `Prepare`: terminal, lock, exclusive mode, then the rate. A path with several problems therefore reports the same error as now. A rate that `SpeedFor` does not know still gives `BadSettings` after the exclusive mode is set, and the claim ends that mode again, so the next attempt is not locked out. Nothing is written to the line in that case, so there is nothing to restore.

The reason for ending exclusive mode explicitly now applies in two places, the claim and the destructor of `SerialPort`. I would rather state it once, so a small helper, `EndExclusive`, carries the comment about the simulator's descriptor, and both places call it. The port's destructor still ends the mode and closes the descriptor. It does not restore the old settings, because a port that opened successfully is outside the purpose here.

Two smaller points follow from the structure. `tcflush` now runs only after the settings have been confirmed, so a refused device keeps its queued bytes as far as we are concerned. Also, `Release` is an argument of the `SerialPort` constructor inside a `new` expression. Since C++17 the allocation is sequenced before those arguments, so if the allocation throws, the claim still owns the descriptor and cleans up.

A caller notices one difference: a device whose driver silently keeps another rate is refused, even if that rate has no physical meaning for it. I accept this, because the class promises the given rate and the refusal names it. A test can open a pseudo-terminal and read back the raw flags and the speed through a second descriptor. Another can ask for an unsupported rate, check that the `termios` is unchanged, and then open the same path successfully. The mismatch itself is hard to provoke with a pseudo-terminal, so that branch probably needs a real adapter to exercise it.

@@ -51,11 +51,8 @@
   }
 }
 
-bool MakeRaw(int fd, speed_t speed) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) {
-    return false;
-  }
+// The given settings turned into raw 8N1 at speed, without flow control.
+std::optional<termios> RawAt(termios settings, speed_t speed) {
   cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -64,15 +61,57 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
-    return false;
-  }
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-    return false;
-  }
-  // Whatever an earlier program left on the line is not ours.
-  (void)tcflush(fd, TCIOFLUSH);
-  return true;
-}
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// Whether a line has everything that RawAt decides. The rest (control characters that raw mode
+// never looks at, a driver's own flags) may differ.
+bool Agrees(const termios& actual, const termios& wanted) {
+  constexpr tcflag_t Input =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+  constexpr tcflag_t Output = OPOST;
+  constexpr tcflag_t Control = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+  constexpr tcflag_t Local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  return same(actual.c_iflag, wanted.c_iflag, Input) &&
+         same(actual.c_oflag, wanted.c_oflag, Output) &&
+         same(actual.c_cflag, wanted.c_cflag, Control) &&
+         same(actual.c_lflag, wanted.c_lflag, Local) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+         cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+         cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Ends the exclusive mode. It outlives the descriptor when another one (the simulator's) keeps
+// the terminal open, and would lock the next program out.
+void EndExclusive(int fd) {
+  (void)ioctl(fd, TIOCNXCL);
+}
+
+// A device on its way to becoming a port. Unless Release hands the descriptor on, the end of
+// the claim puts back what it changed on the device and closes it.
+class Claim {
+ public:
+  explicit Claim(int fd) : fd_(fd) {}
+  ~Claim();
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Takes the device for this process alone and sets the line to raw 8N1 at baud.
+  [[nodiscard]] PortError Prepare(int baud);
+  // Hands on the descriptor; closing it is the caller's business from then on.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  [[nodiscard]] bool MakeRaw(speed_t speed);
+
+  int fd_;
+  bool exclusive_ = false;  // this claim set TIOCEXCL
+  bool changed_ = false;    // the line may no longer have the settings in found_
+  termios found_{};
+};
 
 bool InGroup(gid_t gid) {
   if (getegid() == gid) {
@@ -132,19 +171,54 @@
   return failure;
 }
 
-PortError Prepare(int fd, int baud) {
-  if (!isatty(fd)) {
+Claim::~Claim() {
+  if (fd_ < 0) {
+    return;
+  }
+  // The settings go back first, while the device is still ours.
+  if (changed_) {
+    (void)tcsetattr(fd_, TCSANOW, &found_);
+  }
+  if (exclusive_) {
+    EndExclusive(fd_);
+  }
+  ::close(fd_);
+}
+
+bool Claim::MakeRaw(speed_t speed) {
+  if (tcgetattr(fd_, &found_) != 0) {
+    return false;
+  }
+  const std::optional<termios> wanted = RawAt(found_, speed);
+  if (!wanted || tcsetattr(fd_, TCSANOW, &*wanted) != 0) {
+    return false;
+  }
+  changed_ = true;
+  // tcsetattr succeeds when any one of the changes was made; only the line itself can tell
+  // whether all of them were.
+  termios actual{};
+  if (tcgetattr(fd_, &actual) != 0 || !Agrees(actual, *wanted)) {
+    return false;
+  }
+  // Whatever an earlier program left on the line is not ours.
+  (void)tcflush(fd_, TCIOFLUSH);
+  return true;
+}
+
+PortError Claim::Prepare(int baud) {
+  if (!isatty(fd_)) {
     return PortError::NotTerminal;
   }
   // TIOCEXCL alone does not stop root; an advisory lock does, and fails at once.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     return PortError::InUse;
   }
-  if (ioctl(fd, TIOCEXCL) != 0) {
+  if (ioctl(fd_, TIOCEXCL) != 0) {
     return PortError::InUse;
   }
+  exclusive_ = true;
   const std::optional<speed_t> speed = SpeedFor(baud);
-  if (!speed || !MakeRaw(fd, *speed)) {
+  if (!speed || !MakeRaw(*speed)) {
     return PortError::BadSettings;
   }
   return PortError::None;
@@ -157,27 +231,22 @@
   if (fd < 0) {
     return {nullptr, OpenFailure(path, errno)};
   }
-  const PortError error = Prepare(fd, baud);
+  Claim claim(fd);
+  const PortError error = claim.Prepare(baud);
   if (error != PortError::None) {
-    if (error != PortError::InUse) {
-      (void)ioctl(fd, TIOCNXCL);
-    }
-    ::close(fd);
     PortFailure failure;
     failure.error = error;
     failure.device = path;
     failure.baud = error == PortError::BadSettings ? baud : 0;
     return {nullptr, failure};
   }
-  return {std::unique_ptr<SerialPort>(new SerialPort(fd, clock)), {}};
+  return {std::unique_ptr<SerialPort>(new SerialPort(claim.Release(), clock)), {}};
 }
 
 SerialPort::SerialPort(int fd, const Clock& clock) : fd_(fd), clock_(clock) {}
 
 SerialPort::~SerialPort() {
-  // The exclusive mode outlives this descriptor when another one (the simulator's) keeps the
-  // terminal open, and would lock the next program out.
-  (void)ioctl(fd_, TIOCNXCL);
+  EndExclusive(fd_);
   ::close(fd_);
 }
 
